The byte-for-byte test of the reply prompt always sends the same plain question as the player's message, so nothing checks how other message text reaches the prompt. The values filled into the user text never contain `{name}` or `{{...}}`, and the one object scene holds just a string and an integer. A change that escaped the message, read braces in a value as placeholders, or wrote `true` for `True` could pass unnoticed. Cover messages with quotes and line breaks, braces in the scene, analyses and message, and a nested scene with mixed value kinds.

`ReplyPromptIsFilledByteForByte` builds its request with the literal "Where is the old mill?" and compares the prompt against that same literal. `RenderCase` lets a case choose the scene and the two analysis answers, with the text expected for each, but not the player's message. So the message, which is the one value a player types freely, is pinned for a single harmless sentence.

The message is also where escaping matters most. The scene and the analyses can be mappings written in the literal style, where quotes and line feeds are escaped. The message is a plain string, and `written_form` in `text/prompts.hpp` promises that a string goes in as itself, with no quotes and no escapes. If someone sent the message through `literal_style` by mistake, "Where is the old mill?" would gain surrounding quotes and the test would notice. A subtler slip, such as escaping only backslashes or line feeds, would leave this sentence untouched and still pass.

I give `RenderCase` a last member, `message`, whose default initializer is the present question, and use `c.message` both in the request and in the expected text. Because it comes last and has a default, the existing positional initializers keep their meaning and still send the same message. A separate test for messages would have to repeat the handler setup and the checks on the roles and the system prompt. A member of the case reuses all of that.

The first message case is `"Wait," she said.`, then a tab, `It's late:`, a line feed, two spaces and `which way, north\east?`. Today no case can send that, and each prompt ends with `Current Player Message: Where is the old mill?`. With the new member, the expected prompt ends with that text exactly as typed: both kinds of quote bare, one backslash, a real tab and a real line feed, and the second line keeping its two spaces. The text neither starts nor ends with whitespace, because I do not want to fix a rule about trimming that this test has no grounds for.

Braces are the second gap. The system prompt already contains `{Mara}`, but the values placed in the user text hold no such text of their own. `render` documents that inserted text is never scanned again. The new case therefore puts braces in the scene, in both analyses and in the message, so that a second scan over any of them shows. The names inside the braces need not match real placeholders: an unknown name makes `render` throw, and a doubled brace would collapse to a single one. For instance, `Who wrote {scene} and {{this}} here?` has to come out with both forms intact, where a second pass would either fail the request or print `{this}`.

The analysis answers in that case still have to parse as records, or the prompt would show `{}` and the case would prove nothing about braces. They are therefore complete JSON objects with the same fields as the existing examples, and their lists are as long as those in `INSIGHTS`. One style field holds a lone `}`, which is neither a placeholder nor a doubled brace and should also be copied.

The third addition is an object scene that goes beyond a string and an integer. It holds `true`, `null`, `0.5`, an array with an object inside it, and an empty array. JSON and the literal style differ for the first two, so the expected text has `'open': True` and `'keeper': None`, while `0.5` and `[]` look the same in both. The keys are not in alphabetical order, so the expected text also pins that the stored order is kept. I choose 0.5 because it is exact in binary and leaves no doubt about its shortest decimal form.

Only the test's inputs and expectations need to change, since the rendering comments already promise this behaviour. The checks that a preview never reaches `/api/generate`, and that each chat request is one of the analyses, apply to the new cases as well, because they run through the same test body. The case names consist of letters and underscores, as the parameter name generator requires.

@@ -29,6 +29,7 @@
   std::string scene_text;       // how the scene is written into the prompt
   std::string memory_text;
   std::string intonation_text;
+  std::string message = "Where is the old mill?";  // the player's line, written into the prompt as it is
 };
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -42,7 +43,7 @@
     if (kind == "style") return FakeLlmServer::chat_answer(c.style_answer);
     return std::nullopt;
   });
-  Json body = prompt_body("Where is the old mill?", false);
+  Json body = prompt_body(c.message, false);
   body["system_reaction_prompt"] = "You are {Mara}, a miller.\n  Speak plainly.";
   body["scene_context"] = c.scene_context;
 
@@ -57,7 +58,7 @@
   EXPECT_EQ(prompt[0]["content"], "You are {Mara}, a miller.\n  Speak plainly.");
   EXPECT_EQ(prompt[1]["role"], "user");
   EXPECT_EQ(prompt[1]["content"].get<std::string>(),
-            reply_user_text("Ann", "Mara", c.scene_text, c.memory_text, c.intonation_text, "Where is the old mill?"));
+            reply_user_text("Ann", "Mara", c.scene_text, c.memory_text, c.intonation_text, c.message));
 
   // A preview contacts no response model: every chat request is one of the analyses.
   EXPECT_TRUE(fake_->requests_to("/api/generate").empty());
@@ -76,6 +77,15 @@
 const std::string INSIGHTS_LITERAL =
     "{'summary': \"The player's debt is unpaid.\", 'facts': ['Owes 5 gold', 'Came at dawn'], "
     "'interpretations': ['Mara is wary']}";
+// Analyses whose texts look like placeholders and escaped braces of a template.
+const std::string BRACED_STYLE =
+    R"({"tone": "{tone}", "delivery": "{{low}}", "personality_overlay": "a lone }", "situational_modifier": "none"})";
+const std::string BRACED_STYLE_LITERAL =
+    "{'tone': '{tone}', 'delivery': '{{low}}', 'personality_overlay': 'a lone }', 'situational_modifier': 'none'}";
+const std::string BRACED_INSIGHTS =
+    R"({"summary": "{player} owes {{5}}.", "facts": ["{fact}", "Came at dawn"], "interpretations": ["{{wary}}"]})";
+const std::string BRACED_INSIGHTS_LITERAL =
+    "{'summary': '{player} owes {{5}}.', 'facts': ['{fact}', 'Came at dawn'], 'interpretations': ['{{wary}}']}";
 
 INSTANTIATE_TEST_SUITE_P(
     Values, PromptRender,
@@ -92,7 +102,23 @@
                    "A windy hill.", INSIGHTS_LITERAL,
                    "{'tone': 'It\\'s \"odd\"', 'delivery': 'quiet\\xa0and low', "
                    "'personality_overlay': 'Mara\u2019s way', 'situational_modifier': 'one\\ntwo'}"},
-        RenderCase{"unparsed_style", "A windy hill.", INSIGHTS, "{}", "A windy hill.", INSIGHTS_LITERAL, "{}"}),
+        RenderCase{"unparsed_style", "A windy hill.", INSIGHTS, "{}", "A windy hill.", INSIGHTS_LITERAL, "{}"},
+        // The literal style reaches every level of a scene, in the order its members were sent.
+        RenderCase{"nested_object_scene",
+                   Json::parse(R"({"place": "tavern", "open": true, "keeper": null, "warmth": 0.5,)"
+                               R"( "exits": ["north", {"down": "cellar"}], "guests": []})"),
+                   INSIGHTS, STYLE_EXAMPLE,
+                   "{'place': 'tavern', 'open': True, 'keeper': None, 'warmth': 0.5, "
+                   "'exits': ['north', {'down': 'cellar'}], 'guests': []}",
+                   INSIGHTS_LITERAL, STYLE_EXAMPLE_LITERAL},
+        // A message is not quoted, escaped or indented anew.
+        RenderCase{"message_with_quotes_and_lines", "A windy hill.", INSIGHTS, STYLE_EXAMPLE, "A windy hill.",
+                   INSIGHTS_LITERAL, STYLE_EXAMPLE_LITERAL,
+                   "\"Wait,\" she said.\tIt's late:\n  which way, north\\east?"},
+        // Text filled in is not scanned again: braces stay, single and doubled.
+        RenderCase{"braces_in_filled_values", "A sign reads {message} and {{closed}}.", BRACED_INSIGHTS,
+                   BRACED_STYLE, "A sign reads {message} and {{closed}}.", BRACED_INSIGHTS_LITERAL,
+                   BRACED_STYLE_LITERAL, "Who wrote {scene} and {{this}} here?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PromptRoute : public ServiceFixture {};
